Some SQLite failures reach the user untranslated or garbled because of the names and SQL text they quote. A missing field in a table whose name contains a space gets no German message, nor does a syntax error whose quoted text spans a line break. A length limit on a field named with umlauts, or written in double quotes, square brackets or backticks, is reported as a general rule violation. A percent sign followed by a digit in a table name can scramble the missing-field message. Such failures should get the proper German message, with the quoted text reproduced exactly.

The table `kRules` pairs English patterns with German templates, and `germanSqliteMessage` takes the first pattern that matches the whole message. The captures are not SQLite's own words. They are table names, field names and fragments of the statement, in whatever form the user wrote them. The present code treats those captures too narrowly in two ways: some patterns refuse text that is perfectly legal in a name or a literal, and the substitution step reads captured text as if it were part of the template.

The clearest refusal is the rule for a missing field in a named table. It captures the table with `\S+`, which cannot contain a space. The message "table Kunden has no column named Ort" matches, but "table Offene Posten has no column named Betrag" does not, because `\S+` stops after "Offene" and the literal text " has no column named " does not follow. No German template applies, and the function probably goes on to hand over the English wording. The header promises that every error a user sees reads in one language, so this is a defect and not a matter of taste.

I want the table capture to be `.+?`, the lazy form. A greedy `.+` would also accept spaces, but it would split at the last occurrence of " has no column named " if a field name happened to contain that phrase. The present `\S+` splits at the first occurrence, and the lazy form does the same. Messages that this rule already translates therefore keep their split, and only table names with whitespace are added. The second example then gives "Die Tabelle 'Offene Posten' hat kein Feld 'Betrag'."

The second refusal concerns line breaks. The expression is built from `rule.pattern` without any options, and in that mode `.` does not match a newline. The rules for a syntax error near a token and for an unrecognized token both capture with `(.*)`. A string literal in SQL may run over several lines, and an unterminated one does so easily. If the quoted token is 'Nord, then a newline, then Süd, the capture cannot cross the newline, and the rule fails although the message has exactly the expected form.

`DotMatchesEverythingOption` removes that restriction. I prefer to set it once, where the expression is constructed, instead of rewriting individual captures as `[\s\S]*`. Any rule that captures a name or an expression can meet a line break, including the general CHECK rule when a condition is written over two lines. One option keeps the table readable and also covers rules that are written later. The patterns stay anchored with `^` and `$`, so the option does not let a rule match in the middle of a message.

The third refusal is in the length rule, which captures the field with `\w+`. Without Unicode properties, `\w` covers ASCII letters, digits and the underscore. For "CHECK constraint failed: length(Straße) <= 50" it stops before the ß, and the closing parenthesis does not follow. The general CHECK rule stands right below and takes the message, so the user reads "Der Wert verletzt die Gültigkeitsregel 'length(Straße) <= 50'." That is German, but it shows an SQL expression where a plain statement about the length is intended.

`UseUnicodePropertiesOption` lets `\w` match the ß, and the same message becomes "Der Wert ist zu lang für das Feld 'Straße' (höchstens 50 Zeichen)." The option also widens `\d` and `\s`. I see no harm in that, since SQLite writes its counts in ASCII digits and a limit in a condition has to be an ordinary number. Both options can therefore sit together in one constant that is passed to the constructor.

A field name with a space cannot appear bare inside `length(...)`; it has to be quoted. So the length rule also needs to accept a name in double quotes, in square brackets or in backticks. Three extra rules would do it, but they would repeat the same German text. Ordinary alternation would give each spelling its own group number and shift the limit away from `%2`. A PCRE branch reset group, `(?|...)`, numbers its alternatives alike, so the name is always group 1 and the limit always group 2. The quoting characters stay outside the capture.

The last problem is in the substitution loop. It calls `text.arg(m.captured(k))` once per capture, and each call searches the text that already contains the earlier captures. Take "table Rabatt%1 has no column named Satz". The first call produces "Die Tabelle 'Rabatt%1' hat kein Feld '%2'." In the second call, the lowest placeholder is the `%1` that came from the table name, so the result is "Die Tabelle 'RabattSatz' hat kein Feld '%2'." The table name is wrong, and the field is not named at all.

Accepting quoted names makes this more pressing, because `length("Anteil%2") <= 50` would now reach a template with two placeholders as well. The overload of `arg` that takes several strings would replace them in one pass, but the call would have to be chosen by the number of captures. I prefer a small helper that walks the template once, copies ordinary characters and inserts `captured(group)` when it meets a percent sign followed by the number of an existing group. Inserted text goes straight to the result and is never scanned again. For the example above it returns "Die Tabelle 'Rabatt%1' hat kein Feld 'Satz'."

The helper has to preserve the simple cases. A rule without captures has a `lastCapturedIndex()` of 0, so no placeholder qualifies and the template comes back as it is. An empty capture inserts nothing, as it does now. A percent sign at the end of a template, or one followed by anything other than a valid group number, is copied literally. Line breaks inside a capture are kept too. I do not want to collapse whitespace, because that would misquote a name containing two consecutive spaces.

The signatures stay as they are, and the connection and cursor code that calls `lastSqliteError` and `throwSqliteError` needs no change. What those callers can notice is different text for the messages described here. One limit remains on the length rule: a double-quoted name that itself contains a doubled quotation mark does not fit its capture, and the general CHECK rule still reports it. That result is acceptable German, and undoing SQL escaping would need more machinery than this case deserves.

Tests can call `germanSqliteMessage` directly with literal texts. They should pin down the table name with a space, the unrecognized token with a newline, the length rule for Straße and for each of the three quoted spellings, and the Rabatt%1 message in full. Beside these belong a plain case for the missing field, a plain `length(Name) <= 50`, and a CHECK condition that is not a length limit, which must still produce the Gültigkeitsregel text. One rule without captures, such as "out of memory", completes the set.

@@ -13,7 +13,9 @@
 namespace {
 
 // One translation: an anchored pattern for SQLite's English text and a German template whose
-// placeholders take the pattern's capture groups in order.
+// placeholders name the capture group that fills them: %1 takes group 1, %2 takes group 2.
+// The captures are names and pieces of SQL as the user wrote them. They may hold spaces, umlauts,
+// line breaks and percent signs, so a pattern must not expect a plain ASCII word in their place.
 struct Rule {
     const char* pattern;
     const char* german;  // %1, %2 take the captures
@@ -25,7 +27,8 @@
 const Rule kRules[] = {
     {R"re(^no such table: (?:main\.)?(.+)$)re", "Die Tabelle oder Abfrage '%1' wurde nicht gefunden."},
     {R"re(^no such column: (.+)$)re", "Unbekannter Feldname: '%1'."},
-    {R"re(^table (\S+) has no column named (.+)$)re", "Die Tabelle '%1' hat kein Feld '%2'."},
+    // The table name may contain spaces. The lazy capture ends it at the first " has no column named ".
+    {R"re(^table (.+?) has no column named (.+)$)re", "Die Tabelle '%1' hat kein Feld '%2'."},
     {R"re(^near "(.*)": syntax error$)re", "Syntaxfehler in der SQL-Anweisung bei '%1'."},
     {R"re(^unrecognized token: "(.*)"$)re", "Syntaxfehler in der SQL-Anweisung: unbekanntes Zeichen '%1'."},
     {R"re(^incomplete input$)re", "Die SQL-Anweisung ist unvollständig."},
@@ -33,7 +36,10 @@
      "Die Änderung wurde nicht durchgeführt, weil sie doppelte Werte in einem eindeutigen Index (%1) "
      "erzeugen würde."},
     {R"re(^NOT NULL constraint failed: (.+)$)re", "Das Feld '%1' darf nicht leer sein."},
-    {R"re(^CHECK constraint failed: length\((\w+)\)\s*<=\s*(\d+)$)re",
+    // The field name stands bare or in one of SQLite's three quoting styles: "Name", [Name], `Name`.
+    // The branch reset group (?|...) makes it group 1 in each style, without the quoting characters,
+    // and leaves group 2 to the limit.
+    {R"re(^CHECK constraint failed: length\((?|"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|(\w+))\)\s*<=\s*(\d+)$)re",
      "Der Wert ist zu lang für das Feld '%1' (höchstens %2 Zeichen)."},
     {R"re(^CHECK constraint failed: (.+)$)re", "Der Wert verletzt die Gültigkeitsregel '%1'."},
     {R"re(^no such function: (.+)$)re", "Unbekannte Funktion '%1' im Ausdruck."},
@@ -62,6 +68,36 @@
     {R"re(^out of memory$)re", "Nicht genügend Arbeitsspeicher."},
 };
 
+// The options every pattern is compiled with. The first lets '.' match a line break, because a
+// quoted literal or a CHECK expression may span several lines. The second lets \w match letters
+// outside ASCII, because field names may contain umlauts.
+const QRegularExpression::PatternOptions kPatternOptions =
+    QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Fills the placeholders of a German template with the captures of a match. Only the template is
+// searched for placeholders, never the inserted text: a table named "Rabatt%1" keeps its name
+// and does not swallow the capture meant for %2. A percent sign that is not followed by the number
+// of a capture group is copied as it stands.
+QString fillTemplate(const QString& german, const QRegularExpressionMatch& match)
+{
+    QString text;
+    text.reserve(german.size() + match.capturedLength());
+    for (int i = 0; i < german.size(); ++i) {
+        const QChar c = german.at(i);
+        if (c == QLatin1Char('%') && i + 1 < german.size()) {
+            // digitValue() is -1 for anything but a digit.
+            const int group = german.at(i + 1).digitValue();
+            if (group >= 1 && group <= match.lastCapturedIndex()) {
+                text += match.captured(group);
+                ++i;  // the digit belongs to the placeholder
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tries each rule in table order against the whole message. If none matches, text ending in a full
@@ -72,17 +108,15 @@
     for (const Rule& rule : kRules) {
         // The regular expression is built from the rule's UTF-8 pattern on each call, for each
         // rule tried.
-        const QRegularExpression re(QString::fromUtf8(rule.pattern));
+        const QRegularExpression re(QString::fromUtf8(rule.pattern), kPatternOptions);
         // Every pattern carries ^ and $, so a rule applies only when it covers the whole message,
         // not a part of it.
         const auto m = re.match(message);
         if (m.hasMatch()) {
-            QString text = QString::fromUtf8(rule.german);
-            // Each QString::arg call fills the lowest-numbered placeholder left. "table t has no
-            // column named x" captures t and then x, so t fills %1 and x fills %2.
-            for (int k = 1; k <= m.lastCapturedIndex(); ++k)
-                text = text.arg(m.captured(k));
-            return text;
+            // "table t has no column named x" captures t and then x, so t fills %1 and x fills %2.
+            // Chained QString::arg calls would not do here: each call also searches the captures
+            // that earlier calls have inserted.
+            return fillTemplate(QString::fromUtf8(rule.german), m);
         }
     }
     // Our own functions and the Access engine speak German and end with a full stop;
